The output page has three relays and two analog outputs, but its tests try few of their states. One mix of relays is worked in full, only analog output 2 gets a new content, and two of the six relay delays are tried as greyed rows. We want coverage of every mix of used and unused relays, with both Back and Finish, and of all six greyed delays. We also want a new content for either analog output, cancelling with unsaved choices or a typed delay, the names of the relay rows, and runs that reach the page after the PID pages. A slip in one relay's rows would otherwise go unnoticed.

The output page is this build's most distinctive page, because it carries relays 1401, 1402 and 1403 with two delays each, and two analog outputs of six parameters each. The present test of that page works a single state: relays 1 and 3 get "NOT SEL", relay 2 gets "FAULT", and analog output 2 gets "CURRENT". That is a good state to have, since it mixes used and unused relays, but it is one of eight.

The weakness is easiest to see with a mistake in mind. Suppose the page tied delay 1408 to the choice in 1401 instead of 1403. In the present state both relays are unused, so 1408 is greyed either way and the test passes. The greyed-row cases would probably catch the extra or missing write for relay 1 or relay 3, but relay 2 without a signal has no checked case at all.

With three relays the full table is only eight states, so I prefer trying all of them to picking a few more by hand. The rule that gives the expected writes is short: each relay writes its signal parameter, and a relay with a signal writes its two delays directly after it. Then come the twelve analog parameters. I put that rule in `RelaysWritten`, so the combination test, the analog test and the greyed-row cases share one statement of it.

For the state the present test uses, relay 2 alone having a signal, the rule gives 1401, 1402, 1406, 1407, 1403, which is what the present expectation spells out. For relay 2 alone unused it gives 1401, 1404, 1405, 1402, 1403, 1408, 1409, a sequence that the present lines do not expect anywhere. With no relay used it gives 1401, 1402, 1403.

I leave `kRelays` as a literal list and do not derive it from the new rule. The guided runs rely on it, and if both sides came from one helper, a mistake in the helper could hide itself. As it stands, the state with all three relays used gives the same nine numbers by a separate path, which is a useful cross-check.

Within each state I first choose the opposite for all three relays and then the wanted state. Each relay therefore passes from used to unused or the other way round, and the delays have to follow in both directions. The present test never gives a signal back to a relay that has just been set to "NOT SEL". I expect the page to make the delays usable again, because the greying depends on the choice, but this transition is the one I would watch first when the test runs.

Back writes the page as well as Finish, and the greyed-row helper already relies on that. So each state goes Back to the start page, compares the writes, proceeds again, checks that the page shows the same relay choices, and then finishes and compares the writes once more. This needs one run of the wizard per state instead of two. It also pins down that a choice written by Back is what the user meets on returning. The writes are cleared between the two halves, so that each list stands alone.

Parameter numbers alone do not show that the right signal was written. The present test knows that "FAULT" in 1402 is raw value 4, and I keep that check, now in both senses: the value is 4 exactly when relay 2 is used. For relay 1 the sample drive ships with READY, so the value kept at the start of the suite serves as the reference. I do not assert a raw value for relay 3, because nothing here gives me one, and guessing it would make the test fragile.

The analog part of the present test becomes a loop over 1501 and 1507. With 1507 the writes made at once are 1507 alone, and Finish then adds the relay rows and all twelve analog parameters. With 1501 I expect the same shape: 1501 at once, then the same rows. This rests on the two outputs behaving alike and on both lists offering "CURRENT", which is probably so, since both are content selections on one page. The label checks, the relay state and the check for no messages stay in this test, so nothing it guards today is lost.

The immediate write of the content has a consequence that nothing pins down today. If a user sets all relays to "NOT SEL", picks a new content for analog output 2 and then cancels, the content is already in the drive but the relay choices must not be. The new cancel test expects 1507 to be the single write and compares the nine relay parameters with the values the drive held before. I queue Yes for a possible question and do not assert whether it is asked, because whether a chosen entry counts as an unsaved value is not settled by the lines I work from.

A typed value is a different matter, because the leaving test states the rule: a value typed and not written asks first. Today it types only into 9906 on the motor page. I give its cases a section and a row, with the motor page as the default so the existing cases read as before, and add three for delay 1404. Escape answered with No keeps the sheet and the typed 8, Cancel answered with Yes leaves, and Cancel without a typed value leaves without a question. Relay 1 ships with a signal, so 1404 can be typed into.

For greyed rows the present cases type "abc" into 1404 and 1409. I extend this to all six delays, each with Next and Back, because each delay is a row of its own and one of them could still be checked for a number after it is greyed. The case structure keeps `const char*` for its name and row, so strings built in a loop would need storage that outlives the cases. I therefore write the six cases with literals and use a small local lambda for the parts they share.

Two smaller gaps belong to the same page. The section test reaches it alone or after the protections page, so I add runs in which the three PID pages come before it, with and without the language page. The expected sequences are 5, 6, 7, 12 and 1, 5, 6, 7, 12, walked back and forward again like the existing ones. In the German texts test I check that the nine relay rows begin with their parameter number, as "1403 RELAY OUTPUT 3" does. I stop there because I do not want to guess the full names of the delays.

State carried from one run to the next is the main risk in the loops. Each state starts with `SetUp()`, which restores the relay and analog parameters, clears recorded writes and empties the prompt, and the greyed-row test already resets its runs that way. The price is eight more runs for the relays, one for the second analog output, one for cancelling, three for leaving, two for the sections with the PID pages and eight for the added greyed rows. I accept that, because most of these runs visit a single page and cover a state that is not checked today.

@@ -1,11 +1,14 @@
 // MVR876WizardGerman run by the host on a simulated MVR876 drive: the guided
 // runs of the three routes end at the one output page, the output section stands
-// alone, the output page works three relays and two analog outputs, and the
-// build shows its own German texts.
+// alone, the output page works three relays in every combination of used and
+// unused and two analog outputs, and the build shows its own German texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGroupBox>
@@ -48,6 +51,64 @@
 const Numbers kKept = {9901, 9902, 9904, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409,
                        1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1512};
 
+// A relay on the output page: the parameter of its signal, a signal its list
+// offers, and the delays that are usable only while it has a signal.
+struct Relay {
+    WORD parameter;
+    const char* signal;
+    Numbers delays;
+};
+const std::array<Relay, 3> kRelayOutputs = {{
+    {1401, "READY", {1404, 1405}},
+    {1402, "FAULT", {1406, 1407}},
+    {1403, "READY", {1408, 1409}},
+}};
+constexpr const char* kNoSignal = "NOT SEL";
+
+// Which of the relays 1 to 3 have a signal.
+using RelaysUsed = std::array<bool, 3>;
+
+std::string Named(const RelaysUsed& used) {
+    std::string name = "relays with a signal:";
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) name += " " + std::to_string(i + 1);
+    return name;
+}
+
+// The object name of a parameter's control: "value1401", "label1401".
+std::string ControlOf(const char* kind, WORD parameter) { return kind + std::to_string(parameter); }
+
+// What the relays' rows write: every signal, the delays only behind a signal in use.
+Numbers RelaysWritten(const RelaysUsed& used) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        numbers.push_back(kRelayOutputs[i].parameter);
+        if (used[i]) numbers = numbers + kRelayOutputs[i].delays;
+    }
+    return numbers;
+}
+
+void ChooseRelays(CSheetDriver& sheet, const RelaysUsed& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Relay& relay = kRelayOutputs[i];
+        ASSERT_TRUE(sheet.Choose(ControlOf("value", relay.parameter).c_str(), used[i] ? relay.signal : kNoSignal))
+            << relay.parameter;
+    }
+}
+
+// The page shows the relays' choices, and the delays are usable just where they apply.
+void ExpectRelays(CSheetDriver& sheet, const RelaysUsed& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Relay& relay = kRelayOutputs[i];
+        EXPECT_EQ(QString(used[i] ? relay.signal : kNoSignal), sheet.Text(ControlOf("value", relay.parameter).c_str()))
+            << relay.parameter;
+        for (const WORD delay : relay.delays) {
+            EXPECT_EQ(used[i], sheet.IsEnabled(ControlOf("value", delay).c_str())) << delay;
+            EXPECT_EQ(used[i], sheet.IsEnabled(ControlOf("label", delay).c_str())) << delay;
+        }
+    }
+}
+
 QStringList GroupTitles(CSheetDriver& sheet) {
     QStringList titles;
     for (const QGroupBox* box : sheet.Page()->findChildren<QGroupBox*>()) titles << box->title();
@@ -93,6 +154,8 @@
     const Case cases[] = {
         {{"sectionOutputSignals"}, {12}},
         {{"sectionProtections", "sectionOutputSignals"}, {11, 12}},
+        {{"sectionPIDControl", "sectionOutputSignals"}, {5, 6, 7, 12}},
+        {{"sectionLanguage", "sectionPIDControl", "sectionOutputSignals"}, {1, 5, 6, 7, 12}},
     };
     for (const Case& c : cases) {
         std::vector<int> pages;
@@ -113,29 +176,84 @@
     }
 }
 
-// Relays 1 and 3 without a signal, relay 2 with one; analog output 2 gets a new content.
+// Every combination of relays with and without a signal: the delays follow the
+// signals, Back and Finish write the rows in use, and the page shows the choices
+// again when the run comes back to it.
+TEST_F(MVR876Build, TheOutputPageWorksTheRelaysInEveryCombination) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const RelaysUsed used = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const RelaysUsed opposite = {!used[0], !used[1], !used[2]};
+        SCOPED_TRACE(Named(used));
+        SetUp();
+        Numbers writtenByBack;
+        const CWizardHost::Outcome outcome = host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+            Sections(sheet, {"sectionOutputSignals"});
+            // The opposite first, so that each relay gains or loses its signal.
+            ChooseRelays(sheet, opposite);
+            ExpectRelays(sheet, opposite);
+            ChooseRelays(sheet, used);
+            ExpectRelays(sheet, used);
+            ASSERT_TRUE(sheet.Press("backButton"));
+            EXPECT_EQ(0, sheet.ActivePage());
+            writtenByBack = Written();
+            host().ClearWrites();
+            ASSERT_TRUE(sheet.Press("proceedButton"));
+            EXPECT_EQ(12, sheet.ActivePage());
+            ExpectRelays(sheet, used);
+            ASSERT_TRUE(sheet.Press("nextButton"));
+        });
+        EXPECT_FALSE(outcome.leftOpen);
+        EXPECT_EQ(RelaysWritten(used) + kAnalogOutputs, writtenByBack);
+        EXPECT_EQ(RelaysWritten(used) + kAnalogOutputs, Written());
+        // The sample drive's relay 1 is READY; FAULT is 4.
+        EXPECT_EQ(used[0], LastWritten(host().Writes(), 1401) == s_started.at(1401));
+        EXPECT_EQ(used[1], LastWritten(host().Writes(), 1402) == 4);
+        EXPECT_TRUE(host().Prompt().Records().empty());
+    }
+}
+
+// Relays 1 and 3 without a signal, relay 2 with one; each analog output in turn
+// gets a new content, which is written at once, before the page is left.
 TEST_F(MVR876Build, TheOutputPageWorksThreeRelaysAndTwoAnalogOutputs) {
-    Numbers writtenAtOnce;
+    const RelaysUsed used = {false, true, false};
+    for (const WORD content : Numbers{1501, 1507}) {
+        SCOPED_TRACE(content);
+        SetUp();
+        Numbers writtenAtOnce;
+        host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+            Sections(sheet, {"sectionOutputSignals"});
+            EXPECT_EQ("1403 RELAY OUTPUT 3", sheet.Text("label1403"));
+            EXPECT_EQ("1512 FILTER AO2", sheet.Text("label1512"));
+            ChooseRelays(sheet, used);
+            ExpectRelays(sheet, used);
+            ASSERT_TRUE(sheet.Choose(ControlOf("value", content).c_str(), "CURRENT"));
+            writtenAtOnce = Written();
+            sheet.Press("nextButton");
+            EXPECT_FALSE(sheet.IsOpen());
+        });
+        EXPECT_EQ(Numbers{content}, writtenAtOnce);
+        EXPECT_EQ(Numbers{content} + RelaysWritten(used) + kAnalogOutputs, Written());
+        EXPECT_EQ(4, LastWritten(host().Writes(), 1402));
+        EXPECT_TRUE(host().Prompt().Records().empty());
+    }
+}
+
+// Cancel leaves the relays as the drive held them; the new analog content,
+// written when it was chosen, is all the drive received.
+TEST_F(MVR876Build, CancelOnTheOutputPageLeavesTheRelaysAlone) {
+    const RelaysUsed none = {false, false, false};
+    host().Prompt().QueueAnswer(pvn::IDYES);   // leave, should the page ask
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
         Sections(sheet, {"sectionOutputSignals"});
-        EXPECT_EQ("1403 RELAY OUTPUT 3", sheet.Text("label1403"));
-        EXPECT_EQ("1512 FILTER AO2", sheet.Text("label1512"));
-        for (const char* relay : {"value1401", "value1403"}) ASSERT_TRUE(sheet.Choose(relay, "NOT SEL"));
-        ASSERT_TRUE(sheet.Choose("value1402", "FAULT"));
-        for (const char* delay : {"1404", "1405", "1406", "1407", "1408", "1409"}) {
-            const bool relay2 = std::string(delay) == "1406" || std::string(delay) == "1407";
-            EXPECT_EQ(relay2, sheet.IsEnabled(("value" + std::string(delay)).c_str())) << delay;
-            EXPECT_EQ(relay2, sheet.IsEnabled(("label" + std::string(delay)).c_str())) << delay;
-        }
+        ChooseRelays(sheet, none);
+        EXPECT_EQ(Numbers{}, Written());
         ASSERT_TRUE(sheet.Choose("value1507", "CURRENT"));
-        writtenAtOnce = Written();
-        sheet.Press("nextButton");
+        ASSERT_TRUE(sheet.Press("cancelButton"));
         EXPECT_FALSE(sheet.IsOpen());
     });
-    EXPECT_EQ(Numbers{1507}, writtenAtOnce);
-    EXPECT_EQ((Numbers{1507, 1401, 1402, 1406, 1407, 1403} + kAnalogOutputs), Written());
-    EXPECT_EQ(4, LastWritten(host().Writes(), 1402));
-    EXPECT_TRUE(host().Prompt().Records().empty());
+    EXPECT_EQ(Numbers{1507}, Written());
+    for (const WORD number : kRelays)
+        EXPECT_EQ(s_started.at(number), failedreads::Held(host(), kDrive, number)) << number;
 }
 
 TEST_F(MVR876Build, ThePagesShowTheBuildsTexts) {
@@ -155,6 +273,11 @@
 
         EXPECT_EQ("MVR 876 Assistent - Ausgangssignale", sheet.Caption());
         EXPECT_EQ((QStringList{"Relaisausgänge", "Analogausgänge"}), GroupTitles(sheet));
+        // The relays' rows go by the drive's own names, the number first.
+        for (const WORD number : kRelays) {
+            const QString label = sheet.Text(ControlOf("label", number).c_str());
+            EXPECT_TRUE(label.startsWith(QString::number(number) + " ")) << number << ": " << label.toStdString();
+        }
         EXPECT_EQ("Abbruch", sheet.Text("cancelButton"));
         EXPECT_EQ("< Zurück", sheet.Text("backButton"));
         EXPECT_EQ("Übernehmen", sheet.Text("applyButton"));
@@ -192,29 +315,35 @@
         bool typed;
         int answer;
         bool asked, stays;
+        const char* section = "sectionMotorSetup";
+        const char* row = "value9906";
     };
     const Case cases[] = {
         {"escape", true, pvn::IDNO, true, true},    {"escape", true, pvn::IDYES, true, false},
         {"close", true, pvn::IDNO, true, true},     {"cancel", true, pvn::IDYES, true, false},
         {"escape", false, pvn::IDNO, false, false}, {"cancel", false, pvn::IDNO, false, false},
+        // A delay of relay 1, which has a signal on the sample drive.
+        {"escape", true, pvn::IDNO, true, true, "sectionOutputSignals", "value1404"},
+        {"cancel", true, pvn::IDYES, true, false, "sectionOutputSignals", "value1404"},
+        {"cancel", false, pvn::IDNO, false, false, "sectionOutputSignals", "value1404"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.typed ? " with a typed value" : " without"));
+        SCOPED_TRACE(std::string(c.how) + (c.typed ? " with a typed value" : " without") + ", " + c.section);
         host().Prompt().Clear();
         host().ClearWrites();
         bool stayed = false;
         QString kept;
         const CWizardHost::Outcome outcome = host().RunWizard(drive(), [&](CSheetDriver& sheet) {
-            Sections(sheet, {"sectionMotorSetup"});
-            const QString before = sheet.Text("value9906");
-            if (c.typed) ASSERT_TRUE(sheet.Type("value9906", "8"));
+            Sections(sheet, {c.section});
+            const QString before = sheet.Text(c.row);
+            if (c.typed) ASSERT_TRUE(sheet.Type(c.row, "8"));
             host().Prompt().QueueAnswer(c.answer);
             doubleinput::SeeThePage();
             if (std::string(c.how) == "escape") sheet.KeyDown(Qt::Key_Escape);
             else if (std::string(c.how) == "close") sheet.Sheet()->close();
             else sheet.Press("cancelButton");
             stayed = sheet.IsOpen();
-            kept = sheet.Text("value9906");
+            kept = sheet.Text(c.row);
             if (stayed) EXPECT_EQ(c.typed ? QString("8") : before, kept);
         });
         EXPECT_EQ(c.stays, stayed);
@@ -252,12 +381,20 @@
 // holds nothing, and the page writes what its choices use.
 TEST_F(MVR876Build, AGreyedRowsTextNeverHoldsThePageAndThePageWritesWhatItsChoicesUse) {
     using namespace greyedrows;
-    const Writes outputs = Any({1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1512});
+    // A relay's list set to no signal after "abc" went into one of its delays.
+    const auto unusedRelay = [](const char* name, const char* list, const char* signal, const char* delay,
+                                const RelaysUsed& used) {
+        Writes writes;
+        for (const WORD parameter : RelaysWritten(used) + kAnalogOutputs) writes.push_back({parameter});
+        return Greyed(name, {"sectionOutputSignals"}, 12, {list, signal}, {list, kNoSignal}, delay, writes);
+    };
     const std::vector<Case> cases = {
-        Greyed("relay 1 not used", {"sectionOutputSignals"}, 12, {"value1401", "READY"}, {"value1401", "NOT SEL"},
-               "1404", Any({1401, 1402, 1406, 1407, 1403, 1408, 1409}) + outputs),
-        Greyed("relay 3 not used", {"sectionOutputSignals"}, 12, {"value1403", "READY"}, {"value1403", "NOT SEL"},
-               "1409", Any({1401, 1404, 1405, 1402, 1406, 1407, 1403}) + outputs),
+        unusedRelay("relay 1 not used, 1404", "value1401", "READY", "1404", {false, true, true}),
+        unusedRelay("relay 1 not used, 1405", "value1401", "READY", "1405", {false, true, true}),
+        unusedRelay("relay 2 not used, 1406", "value1402", "FAULT", "1406", {true, false, true}),
+        unusedRelay("relay 2 not used, 1407", "value1402", "FAULT", "1407", {true, false, true}),
+        unusedRelay("relay 3 not used, 1408", "value1403", "READY", "1408", {true, true, false}),
+        unusedRelay("relay 3 not used, 1409", "value1403", "READY", "1409", {true, true, false}),
         Greyed("set point not internal", {"sectionPIDControl"}, 6, {"value4010", "INTERNAL"}, {"value4010", "AI1-AI2"},
                "4011", Any({4010})),
         Greyed("no constant speeds", {"sectionSpeedControlEXT1"}, 8, {"value1201", "DI1,2,3"}, {"value1201", "NOT SEL"},
